When the monkey soak fails, its log holds every batch of input, but nothing can send that input to the program again. The seed alone is not enough, because how much input a run gets through depends on how fast the machine is. We want to set TESSARIN_SOAK_REPLAY to the path of a soak log and have the same clicks, keys, typed names and focus changes repeated in order, at the log's pace. The program must survive them and end with status 0 at the close mark. Without the variable, that replay is skipped. Soak logs should also record when the game screen is reached.

The soak test exists to make the program fail in ways nobody thought of, so what counts most is what one can do after a failure. Today the Monkey writes each xdotool chain, each typed name and each loss of focus to its log with a time in milliseconds, and that is where it ends. To see a crash again, somebody would have to paste chains into a shell by hand.

The seed looks like the answer, but it only fixes the sequence of random numbers. The run lasts for a number of seconds, so a slower machine gets through fewer batches in the same time. The move from the start menu to the game screen probably also falls at a different batch from one run to the next, and from then on the same random numbers produce other clicks. The log, on the other hand, records what was really sent, so the log is the right thing to repeat.

The log already holds enough to do this. In run, a chain is logged as the word xdotool followed by its arguments joined by single spaces. No argument contains a space, since even the space bar goes by its key name, so splitting at whitespace gives back the same argument list. A typed name can contain spaces, but it stands between quotes, and the alphabet in type_name has no quote character. A focus change carries its duration as a number.

One thing is missing. Chains hold absolute screen coordinates, and a replay must not send the game's clicks while the start menu is still up. Nothing in the log marks the moment the game screen was there. Only the forced way out of the menu is logged, as "menu: choose and Start", and a run in which a random click hits Start leaves no such line. I therefore have the log say "game screen" once the board shows its pointer.

The steps that reach the game now stand inline in the soak: look for the game window, otherwise choose what is left in the menu, click Start and wait for the pointer. The replay needs exactly the same steps, because a slightly different timing can make a click on Start miss. I move them into reach_game, which both tests call and which writes the mark. A replay's own log then has the mark too, so it can be replayed in turn.

That function returns an optional, so it cannot use ASSERT_TRUE as the inline code does. If Start never turns green, it reports a failure through ADD_FAILURE and returns nullopt. A missing window or a missing pointer also gives nullopt, and the caller's ASSERT_TRUE(game) stops the test there. Each condition that stopped the soak before still stops it, and the wait for green now has a message, which it lacked.

Reading the log is a small function, read_log, that keeps each line starting with a number, as a time and a text. The first line, for example "seed 20261215", starts with a word, so it is left out without special treatment. Whether a line is input is decided in Monkey::replay by its opening words, and those words are now constants shared by the writing and the reading side, so the two cannot drift apart unnoticed.

Take the line "1532 xdotool mousemove 513 410 click 1 sleep 0.012 key --delay 0 Right sleep 0.004". Today it is only text in a file. Under the new code it becomes an entry with at_ms 1532 and thirteen arguments. The replay sleeps until 1532 ms after its Monkey was created, counts two events, one for the click and one for the key, and passes the same thirteen arguments to xdotool. For "2210 type 'a Z'", the part between the quotes is "a Z", with its space intact, and it counts three events, just as type_name counts the size of the name it makes up.

Pace matters, because a crash may depend on how long a key is held or how long the program is left alone. Holds and pauses within a chain are part of its arguments, so they come back by themselves. For the gaps between entries, replay waits until the entry's time has come before it acts. It does this for entries that are not input as well, so the wait at the "game screen" line gives a randomly hit Start the time it had in the log. If the replay falls behind, it sends overdue input at once and catches up, but it does not run ahead of the log.

I considered making the soak itself read its batches from a log instead of random numbers. That would put a second source of input into loops that are limited by the clock, and a log that ends after a few seconds, which is just what a crash leaves behind, would collide with the need to warm up before memory is compared. A separate test whose length is that of the log is simpler. It checks that the program lives, exits with 0 and writes nothing to standard error, and it does not judge memory.

A log can also end in the start menu, if the program died there. If the replay gets through such a log without a death, it has no game window whose close mark it could click. In that case it calls reach_game after the last entry, so the exit status is still checked. The input log is read before Program is constructed, because the new run's folder may turn out to be the one the log lies in; I would rather not depend on how those folders are named.

To send logged input the same way as fresh input, I split the random choice from the action in two places. type_name makes up the name and passes it to type, and focus_away picks the duration and passes it to focus_away_for. Both private functions log, act and count as before, so the order of random draws does not change and a given seed still leads to the same choices.

The replay of a real log only runs when the variable is set, so on its own it would leave the parsing untested on ordinary runs. I add a second test that needs only an X server and two plain windows. One Monkey sends three batches, three names and one focus change, and a second Monkey with a different seed replays its log. The test pins that the log has seven entries, that each one counts as input, that both logs hold the same texts, that no entry comes earlier than in the first log, and that the event counts agree.

In that test the target window stands at 200, 200 on purpose. Random clicks may land up to 20 pixels outside the window, and at the screen's corner that would give negative coordinates, which xdotool could take for options. With this position the smallest coordinate is 180. The new cost in an ordinary run is this short test and one more line in the soak's log, while the replay of a real log reports itself as skipped.

@@ -2,7 +2,8 @@
 // changes over the start menu and then the game screen, for TESSARIN_SOAK_SECONDS (default 25)
 // with seed TESSARIN_SOAK_SEED. Every batch of input is logged. The program must live through
 // all of it, keep its resident memory steady once warmed up, and end with status 0 at the
-// close mark.
+// close mark. With TESSARIN_SOAK_REPLAY set to the path of such a log, a second test sends the
+// input of that log once more, at the log's pace.
 
 #include "tests/e2e/program.h"
 
@@ -81,6 +82,33 @@
         }
     }
     return false;
+}
+
+// How the log words each kind of input, and the moment the game screen is there.
+const std::string kChain = "xdotool";
+const std::string kTyped = "type '";
+const std::string kFocusAway = "focus away ";
+const std::string kGameMark = "game screen";
+
+// A timed line of a monkey's log.
+struct LogEntry {
+    long at_ms = 0;
+    std::string text;
+};
+
+// The timed lines of a log, in order; the line with the seed has no time and is left out.
+std::vector<LogEntry> read_log(const std::string& path) {
+    std::vector<LogEntry> entries;
+    std::ifstream log(path);
+    std::string line;
+    while (std::getline(log, line)) {
+        std::istringstream in(line);
+        LogEntry entry;
+        if (in >> entry.at_ms && in.get() == ' ' && std::getline(in, entry.text)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 class Monkey {
@@ -123,19 +151,38 @@
             name +=
                 letters[static_cast<std::size_t>(pick(0, static_cast<int>(letters.size()) - 1))];
         }
-        log_line("type '" + name + "'");
-        x_.type(name);
-        events_ += static_cast<long>(name.size());
+        type(name);
     }
 
     // Another window takes the focus for a moment.
     void focus_away(unsigned long other, unsigned long back) {
-        const int away_ms = pick(10, 600);
-        log_line("focus away " + std::to_string(away_ms) + " ms");
-        x_.focus_window(other);
-        std::this_thread::sleep_for(std::chrono::milliseconds(away_ms));
-        x_.focus_window(back);
-        events_ += 2;
+        focus_away_for(pick(10, 600), other, back);
+    }
+
+    // Waits until the time of an earlier log's entry has come, then sends its input again and
+    // logs it like any other. False, with nothing sent, when the entry is no input.
+    bool replay(const LogEntry& entry, unsigned long other, unsigned long back) {
+        std::this_thread::sleep_until(start_ + std::chrono::milliseconds(entry.at_ms));
+        const std::string& text = entry.text;
+        if (text.rfind(kChain, 0) == 0) {
+            std::istringstream words(text.substr(kChain.size()));
+            std::vector<std::string> args;
+            for (std::string word; words >> word;) {
+                if (word == "click" || word == "key" || word == "keydown" || word == "keyup") {
+                    ++events_;
+                }
+                args.push_back(word);
+            }
+            run(args);
+        } else if (text.rfind(kTyped, 0) == 0) {
+            // All but the closing quote.
+            type(text.substr(kTyped.size(), text.size() - kTyped.size() - 1));
+        } else if (text.rfind(kFocusAway, 0) == 0) {
+            focus_away_for(std::stoi(text.substr(kFocusAway.size())), other, back);
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void log_line(const std::string& text) {
@@ -188,8 +235,22 @@
         return keys[static_cast<std::size_t>(pick(0, static_cast<int>(keys.size()) - 1))];
     }
 
+    void type(const std::string& name) {
+        log_line(kTyped + name + "'");
+        x_.type(name);
+        events_ += static_cast<long>(name.size());
+    }
+
+    void focus_away_for(int away_ms, unsigned long other, unsigned long back) {
+        log_line(kFocusAway + std::to_string(away_ms) + " ms");
+        x_.focus_window(other);
+        std::this_thread::sleep_for(std::chrono::milliseconds(away_ms));
+        x_.focus_window(back);
+        events_ += 2;
+    }
+
     void run(const std::vector<std::string>& args) {
-        std::string line = "xdotool";
+        std::string line = kChain;
         for (const auto& a : args) {
             line += " " + a;
         }
@@ -203,6 +264,33 @@
     Clock::time_point start_;
     long events_ = 0;
 };
+
+// The game screen once its board shows a pointer, marked in the log. If no click has hit Start
+// yet, chooses what is left to choose in the menu and clicks it.
+std::optional<WindowGeometry> reach_game(const XServer& x, const WindowGeometry& menu,
+                                         Monkey& monkey) {
+    std::optional<WindowGeometry> game = x.find_window(kGameW, kGameH);
+    if (!game) {
+        monkey.log_line("menu: choose and Start");
+        const auto can_start = [&] { return shows(x.grab(), menu, 362, 370, kGreen); };
+        if (!can_start()) {
+            // Whichever of "1" and "2" is still offered.
+            x.click(menu.x + 320, menu.y + 264);
+            x.click(menu.x + 344, menu.y + 264);
+        }
+        if (!wait_until(can_start)) {
+            ADD_FAILURE() << "Start did not turn green in the menu";
+            return std::nullopt;
+        }
+        x.click(menu.x + 388, menu.y + 378);
+        game = wait_for_window(x, kGameW, kGameH);
+    }
+    if (!game || !wait_until([&] { return read_board(x.grab(), *game).pointer_c != 0; })) {
+        return std::nullopt;
+    }
+    monkey.log_line(kGameMark);
+    return game;
+}
 
 TEST(MonkeySoak, RandomInputOverMenuAndGameThenTheCloseMark) {
     const auto total = std::chrono::seconds(std::max(10L, env_number("TESSARIN_SOAK_SECONDS", 25)));
@@ -240,20 +328,8 @@
         }
         ASSERT_TRUE(alive()) << "the program died in the start menu; log " << log_path;
     }
-    std::optional<WindowGeometry> game = x.find_window(kGameW, kGameH);
-    if (!game) {
-        monkey.log_line("menu: choose and Start");
-        if (!shows(x.grab(), *menu, 362, 370, kGreen)) {
-            // Whichever of "1" and "2" is still offered.
-            x.click(menu->x + 320, menu->y + 264);
-            x.click(menu->x + 344, menu->y + 264);
-        }
-        ASSERT_TRUE(wait_until([&] { return shows(x.grab(), *menu, 362, 370, kGreen); }));
-        x.click(menu->x + 388, menu->y + 378);
-        game = wait_for_window(x, kGameW, kGameH);
-    }
+    const std::optional<WindowGeometry> game = reach_game(x, *menu, monkey);
     ASSERT_TRUE(game) << "the game screen did not show; log " << log_path;
-    ASSERT_TRUE(wait_until([&] { return read_board(x.grab(), *game).pointer_c != 0; }));
 
     // The game: mostly its own keys, clicks everywhere but on the close mark, now and then
     // another window in front.
@@ -311,5 +387,78 @@
         *end_rss, peak_rss);
 }
 
+// The input of a logged run once more, to see again what it did to the program.
+TEST(MonkeySoak, ReplayOfALoggedRun) {
+    const char* replayed = std::getenv("TESSARIN_SOAK_REPLAY");
+    if (replayed == nullptr || *replayed == '\0') {
+        GTEST_SKIP() << "TESSARIN_SOAK_REPLAY names no log";
+    }
+    // Read before the program gets its folder, which may be the one this log lies in.
+    const std::vector<LogEntry> entries = read_log(replayed);
+    ASSERT_FALSE(entries.empty()) << "nothing to replay in " << replayed;
+
+    XServer x;
+    Program program(&x);
+    const std::string log_path = (program.dir() / "monkey.log").string();
+    std::printf("monkey replay: %s, log %s\n", replayed, log_path.c_str());
+    Monkey monkey(x, 0, log_path); // nothing is drawn from the seed here
+    const unsigned long other = x.create_window(0, 0, 100, 80);
+    const auto menu = wait_for_menu(x);
+    ASSERT_TRUE(menu) << "the start menu did not show";
+
+    std::optional<WindowGeometry> game;
+    for (const LogEntry& entry : entries) {
+        monkey.replay(entry, other, game ? game->id : menu->id);
+        ASSERT_TRUE(program.process().running())
+            << "the program died at \"" << entry.text << "\"; log " << log_path;
+        if (entry.text == kGameMark) {
+            game = reach_game(x, *menu, monkey);
+            ASSERT_TRUE(game) << "the game screen did not show; log " << log_path;
+        }
+    }
+    if (!game) {
+        // The log ends in the start menu; the close mark is on the game screen.
+        game = reach_game(x, *menu, monkey);
+        ASSERT_TRUE(game) << "the game screen did not show; log " << log_path;
+    }
+    x.focus_window(game->id);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(program.process().running()) << "log " << log_path;
+    EXPECT_EQ(click_close_mark(x, *game, program), 0) << "log " << log_path;
+    EXPECT_TRUE(program.stderr_text().empty()) << program.stderr_text();
+}
+
+// A log holds all it takes to repeat its input: replaying it writes the same lines again.
+TEST(MonkeySoak, AReplayRepeatsTheInputOfItsLog) {
+    XServer x;
+    const unsigned long other = x.create_window(0, 0, 100, 80);
+    // Away from the screen's edge, so that no click gets a negative coordinate.
+    const WindowGeometry win{x.create_window(200, 200, 300, 200), 200, 200, 300, 200};
+    const auto dir = Program::scratch_dir("monkey_replay");
+    const std::string first_path = (dir / "first.log").string();
+    const std::string second_path = (dir / "second.log").string();
+
+    Monkey first(x, 7, first_path);
+    for (int i = 0; i < 3; ++i) {
+        first.batch(win, {}, 0.5);
+        first.type_name();
+    }
+    first.focus_away(other, win.id);
+    const auto logged = read_log(first_path);
+    ASSERT_EQ(logged.size(), 7U);
+
+    Monkey second(x, 8, second_path);
+    for (const LogEntry& entry : logged) {
+        EXPECT_TRUE(second.replay(entry, other, win.id)) << entry.text;
+    }
+    EXPECT_EQ(second.events(), first.events());
+    const auto repeated = read_log(second_path);
+    ASSERT_EQ(repeated.size(), logged.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(repeated[i].text, logged[i].text);
+        EXPECT_GE(repeated[i].at_ms, logged[i].at_ms) << logged[i].text;
+    }
+}
+
 } // namespace
 } // namespace tessarin::e2e
